When composing a GIF frame fails because of its size, the recorded error says little. A file with no frame, frames covering too large an area and a frame that outgrows the screen share one message, and these failures and memory shortages are all classed as damaged data. The error should state the cause and the size concerned, and oversize and out-of-memory failures should carry their own error kinds.

`Run` reports three different situations with the single text "GIF logical screen is too large". The first is an oversized logical screen for which `FramesCover` finds no frame. The second is an oversized screen whose frames together cover more than `kMaxGifCanvasPixels`. The third is a frame inside the loop that would widen the canvas beyond that same bound. No dimensions are given, so the error does not tell a reader which of the three occurred. In the third situation the text is even misleading, because the declared screen may be small and a frame is what exceeds the bound.

The kind is the second weakness. `progress.Fail` with only a string records `TOVErrorKind::Damaged`, and both "Not enough memory" failures use that form as well. The enumeration already has `TooLarge` and `OutOfMemory`, and it exists so that callers can act on the kind. A sound file on a machine short of memory is therefore reported as one that cannot be decoded.

I split the first condition in two and pass an explicit kind where `Damaged` is wrong. A huge screen with no frame to show remains `Damaged`, because there is no picture whose size could be blamed. I keep the present wording as the start of each message and append the detail, so the errors remain recognisable. A small `SizeText` helper formats width and height in the same way for each of them. Logging to a separate channel would be the alternative, but `TProgressRec` already carries the failure to the loading component, so the detail belongs there. The loop also needs the resulting canvas size for its message, so I compute `canvasW` and `canvasH` once and use them for the bound check, the text and `Resize`. The values are the same maxima as today.

Take a two-frame file with a 100 x 100 screen whose first frame is 8000 x 5000. That is 40,000,000 pixels against a bound of 33,554,432. Today the loop records `Damaged` with "GIF logical screen is too large". With the change it records `TooLarge` with "GIF logical screen is too large: frame index 0 needs 8000 x 5000". For a file that declares 65535 x 65535 and has no image descriptor, the present lines give the same bare text. The new text ends in "65535 x 65535 without a frame to show", and the kind stays `Damaged`.

The conditions that lead to failure do not move, and each failure still sets the aborting flag. `Fail` keeps the first reason, so an error that is already recorded is not overwritten. A caller that branches on the kind will now receive `TooLarge` or `OutOfMemory` from these paths, which is the intended difference, though I still have to check that such callers treat both sensibly. Tests should pin down the kind and the dimensions for the three size failures. The memory failures are harder to provoke and probably need a constrained allocation.

@@ -73,6 +73,11 @@
 // few bytes of file must not cost gigabytes (and several seconds) of canvas.
 constexpr int64_t kMaxGifCanvasPixels = int64_t(1) << 25;
 
+// "width x height", for the failure messages.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The rectangle all frames together cover, from their descriptors alone (no decoding). False
 // when the file names no frame.
 bool FramesCover(const std::vector<uint8_t>& file, TGifRect& cover) {
@@ -168,8 +173,14 @@
     params.GIF_WarningCount = 0;
     if (file.size() >= 10 && int64_t(file[6] | file[7] << 8) * int64_t(file[8] | file[9] << 8) > kMaxGifCanvasPixels) {
         // No frame at all would leave the whole screen to allocate for nothing.
-        if (!FramesCover(file, cover) || int64_t(cover.Width) * cover.Height > kMaxGifCanvasPixels) {
-            progress.Fail("GIF logical screen is too large");
+        if (!FramesCover(file, cover)) {
+            progress.Fail("GIF logical screen is too large: " +
+                          SizeText(file[6] | file[7] << 8, file[8] | file[9] << 8) + " without a frame to show");
+            return;
+        }
+        if (int64_t(cover.Width) * cover.Height > kMaxGifCanvasPixels) {
+            progress.Fail("GIF logical screen is too large: its frames cover " + SizeText(cover.Width, cover.Height),
+                          TOVErrorKind::TooLarge);
             return;
         }
         originX = cover.Left, originY = cover.Top;
@@ -205,7 +216,9 @@
         highest = std::max<int>(highest, frame.Format);
         if (count <= 1) {
             std::unique_ptr<TOVBitmap> mask;
-            if (!FillGifFrame(frame, target, &mask)) progress.Fail("Not enough memory for the GIF frame");
+            if (!FillGifFrame(frame, target, &mask))
+                progress.Fail("Not enough memory for the GIF frame: " + SizeText(frame.Width, frame.Height),
+                              TOVErrorKind::OutOfMemory);
             target.SetAlphaChannel(std::move(mask));
             canvas.FreeImage(true);
             break;
@@ -214,20 +227,23 @@
         const int screenW = std::max<int>(clipped ? cover.Width : params.GIF_ScreenWidth, frame.Width);
         const int screenH = std::max<int>(clipped ? cover.Height : params.GIF_ScreenHeight, frame.Height);
         // A frame wider or taller than the screen widens the canvas: within the same bound as a screen.
-        if (int64_t(std::max(canvas.Width(), screenW)) * std::max(canvas.Height(), screenH) > kMaxGifCanvasPixels) {
-            progress.Fail("GIF logical screen is too large");
+        const int canvasW = std::max(canvas.Width(), screenW), canvasH = std::max(canvas.Height(), screenH);
+        if (int64_t(canvasW) * canvasH > kMaxGifCanvasPixels) {
+            progress.Fail("GIF logical screen is too large: frame index " + std::to_string(i) + " needs " +
+                              SizeText(canvasW, canvasH),
+                          TOVErrorKind::TooLarge);
             break;
         }
         if (canvas.IsEmpty()) {
             canvas.SetLocation(ovMemory);
             if (!canvas.Allocate(screenW, screenH, ov24RGB)) {
-                progress.Fail("Not enough memory for the GIF canvas");
+                progress.Fail("Not enough memory for the GIF canvas: " + SizeText(screenW, screenH),
+                              TOVErrorKind::OutOfMemory);
                 break;
             }
             FillRect(canvas, TGifRect{0, 0, screenW, screenH}, params.GIF_BackgroundColor, 0);
         } else if (canvas.Width() < screenW || canvas.Height() < screenH) {
-            canvas.Resize(std::max(canvas.Width(), screenW), std::max(canvas.Height(), screenH), params.GIF_BackgroundColor,
-                          255, ovhaLeft, ovvaTop);
+            canvas.Resize(canvasW, canvasH, params.GIF_BackgroundColor, 255, ovhaLeft, ovvaTop);
         }
         // The previous frame is disposed of before this one may save the canvas.
         if (previousDisposal == 3 && hasSaved) canvas.Assign(saved);
